Text that contains line breaks does not lay out properly on a report. A break inside a cell ends up in the middle of a printed line, and in a wrapping column it also counts as a character, so the text is cut in the wrong place.

In a wrapping column, a line break should start a new line of the detail, blank lines in between should be kept, and breaks at the end should add nothing. In other columns, and in the title, headings and footer label, the text should go on one line with blanks for breaks. Text without line breaks must print as it does now.

`AddDetail` takes free text from whatever program produces the report, and nothing in it looks for line breaks. A cell goes through `WrapText` only when its column has `wrap` set and its byte length is greater than the column width. Any other cell keeps its text exactly as it came in, break characters included. The page model is one vector of cells per printed line, so a cell holding a newline breaks the assumption that one entry is one line on paper.

The short case is the easiest to see. With a wrapping column of width 10 and the cell "Begin\nEnd", the size is 9, so the condition takes the `continue` and the cell stays whole. The stored line then holds a newline in the middle. The Qt preview appends its own newline after each line of `PageText`, so there the text probably spills onto a second row that no other column knows about, and the PDF writer is probably handed a control character to draw.

The long case goes wrong in a second way, because `WrapText` breaks only at blanks or, in a word too long for the line, at the width, and treats a newline as an ordinary character. Take "Disk full\nRetry" at width 10. The first cut falls at offset 10, on the "R", and `rfind` goes back to the blank at offset 4, so the first line is "Disk". The rest, "full\nRetry", is exactly 10 characters and becomes the second line with the newline still inside it. The writer of that text wanted "Disk full" and then "Retry", both of which fit the column.

The two kinds of column need different answers. A wrapping column may already take several lines in one detail, so a break there should start a new one. A column without `wrap` has a single line to print on, and letting a break make it taller would change what `wrap` means. There the lines of the text are joined with a blank, which keeps the words apart.

The first step is one definition of a line break that both paths share. `SplitLines` accepts "\n", "\r\n" and a lone "\r", and counts "\r\n" as one break, because report text can come from files or controls with any of those endings. It returns views into the text, so splitting copies no characters, and it always returns at least one line, which is the empty one for empty text.

`OnOneLine` builds on that for the single-line places. It skips empty lines, so a run of breaks becomes one blank and breaks at either end vanish. "12\n" becomes "12", which also matters in a right-aligned column, where an invisible trailing character probably shifts the number one place to the left. "a\n\nb" becomes "a b". Text without a break returns at once, unchanged.

I considered cleaning the text where lines are rendered instead. That is too late for a wrapping column, since the number of lines has to be known when the detail is placed on a page. It would also leave the stored pages holding raw breaks for anyone who reads `Pages()`. Doing it on the way in, in `AddDetail`, gives every renderer the same lines. Cells beyond the last column stay as they are, because the loop covers only the layout's columns and the comment above it says that extra cells are never printed.

In `AddDetail` the old condition splits in two. A column without `wrap` gets its cell joined onto one line and moves on. A wrapping column is skipped only when its text is no longer than the width and also has no line break, so the short "Begin\nEnd" now reaches `WrapText` and comes back as "Begin" and "End". The byte comparison itself stays, because for text without breaks it decides the same cells as today.

For `WrapText` I move the loop into `WrapLine`, which wraps one line of the source text, and `WrapText` calls it once per line. The alternative is to look for a newline inside the existing loop, before the blank search. That gets awkward with `!lines.empty()`, which means "not the first line of the text" and decides whether leading blanks are skipped. After a hard break the leading blanks are an indent the writer typed, so they should be kept just as they are at the start of the text now. Comparing `lines.size()` with its value on entry gives that per source line, and the cutting rule stays the same.

With that, "Disk full\nRetry" at width 10 gives "Disk full" and "Retry". The text "ab cd ef" at width 4 still gives "ab", "cd" and "ef", since it is one source line and goes through the same cuts. An empty source line adds one empty entry, so "a\n\nb" gives "a", an empty line and "b", and a deliberate gap between paragraphs survives in print.

Trailing breaks are different. A text ending in a newline should not cost a blank line on paper, so `WrapText` drops empty lines from the end while more than one line is left. I checked whether this could change text without breaks. After the first entry, the loop skips leading blanks before each cut, so every later entry starts with a character that is not a blank and cannot be empty. Only the first entry can be empty, and the `lines.size() > 1` guard protects it. Empty text still gives one empty line, because `SplitLines` and `WrapLine` each yield at least one.

The title, the headings and the footer label have the same problem, and each belongs on one line. I join them in `Reset`, before anything is measured, because some renderers may well read the title from `Layout()` instead of going through `PageText`. The visible effect is that `Layout()` returns these texts with breaks already replaced by blanks. For text without breaks it returns what was passed in. The constructor probably goes through `Reset` as well, which I should confirm, because then a document built directly gets the same treatment.

A report whose wrapping cells contain breaks can become longer, because such a detail now takes the lines its text asks for. The placement code further down probably takes the detail's height from `rows` and cuts a detail taller than a page, so a very long multi-line text would meet that limit like any other wrapped text. I leave that rule alone, since it is a separate decision about splitting details.

Tests should pin down `WrapText` for "Disk full\nRetry" at width 10, for the same text with "\r\n", for a blank line in the middle, for a trailing break, and for an indented second line. At document level, a detail with "Begin\nEnd" in a wrapping column of width 10 should give two lines, with the other cells on the first. The same cell without `wrap` should print as "Begin End" when the column is wide enough. A title and a heading with a break should each come out on one line, and the existing checks on `FitCell`, the footer and the metrics should hold without changes.

@@ -4,12 +4,15 @@
  * page or a new one, and PageText renders a stored page as text lines through LineText,
  * HeadingsText and FooterText. The document keeps the layout, its metrics and the pages together;
  * Reset replaces all three, so a layout change drops every page added before it. Cell widths are
- * counted in UTF-8 characters, and a cut never falls inside one.
+ * counted in UTF-8 characters, and a cut never falls inside one. A line break in a wrapping cell
+ * starts a new line of the detail; everywhere else on the page it is printed as a blank, so a
+ * stored line is always one line on paper.
  */
 #include "runtime/report/report_document.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "runtime/report/report_picture.hpp"
@@ -21,6 +24,44 @@
 constexpr double kSmallestFont = 4.0;
 constexpr double kLineSpacing = 1.2;  // line height over font size
 constexpr double kTitleScale = 1.5;   // title font over detail font
+
+// The characters that break a line: "\n", "\r\n" and a lone "\r" each count as one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The lines of a text without their breaks, as views into it. There is always at least one line,
+// and a break at the end is followed by an empty one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // The two characters of "\r\n" are passed together, or they would make an empty line.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// A text for a place that has only one line: its lines are joined by one blank each, and empty
+// lines are left out, so "a\n\nb\n" gives "a b".
+std::string OnOneLine(std::string text) {
+    if (!HasLineBreak(text)) return text;
+    std::string joined;
+    joined.reserve(text.size());
+    for (const std::string_view line : SplitLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
 }  // namespace
 
 PageMetrics MeasurePage(const ReportLayout& layout) {
@@ -81,6 +122,11 @@
 
 void ReportDocument::Reset(ReportLayout layout) {
     layout_ = std::move(layout);
+    // The title, the headings and the footer label have one line each on the page. They are joined
+    // here, so that a renderer reading Layout() gets the same text as PageText.
+    layout_.title = OnOneLine(std::move(layout_.title));
+    layout_.footer_label = OnOneLine(std::move(layout_.footer_label));
+    for (auto& c : layout_.columns) c.heading = OnOneLine(std::move(c.heading));
     metrics_ = MeasurePage(layout_);
     Clear();
 }
@@ -89,13 +135,19 @@
     // Short cell lists are padded with empty cells up to the column count; cells beyond the
     // columns are kept but LineText never prints them.
     cells.resize(std::max(cells.size(), layout_.columns.size()));
-    // A wrapping column with a longer text makes the detail several lines tall.
+    // A wrapping column with a longer text, or with line breaks in it, makes the detail several
+    // lines tall.
     std::vector<std::vector<std::string>> rows;
     for (std::size_t c = 0; c < layout_.columns.size(); ++c) {
         const auto& column = layout_.columns[c];
-        // Only a wrapping column whose text is longer than its width in bytes goes through
-        // WrapText; every other column stays on one line.
-        if (!column.wrap || static_cast<int>(cells[c].size()) <= column.width) continue;
+        // A column that does not wrap stays on one line, whatever breaks its text holds.
+        if (!column.wrap) {
+            cells[c] = OnOneLine(std::move(cells[c]));
+            continue;
+        }
+        // A wrapping column goes through WrapText when its text is longer than its width in bytes
+        // or has a line break; otherwise it is one line already.
+        if (static_cast<int>(cells[c].size()) <= column.width && !HasLineBreak(cells[c])) continue;
         auto parts = WrapText(cells[c], column.width);
         // The detail becomes as tall as its longest wrapped column; shorter columns leave empty
         // cells in the lower lines.
@@ -176,6 +228,32 @@
     }
     // Text shorter than the width gives its full length and its real character count.
     return {text.size(), characters};
+}
+
+// Wraps one line of a text, which holds no line break, and adds the pieces to `lines`. At least
+// one piece is added, so an empty line stays an empty line.
+void WrapLine(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
+    const std::size_t first = lines.size();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Blanks at a cut are dropped; those before the first piece are the line's indent.
+        while (at < text.size() && text[at] == ' ' && lines.size() > first) ++at;
+        if (at >= text.size()) break;
+        std::size_t end = at + LeadingCharacters(text.substr(at), width).first;
+        // When the cut falls inside a word, the piece ends at the last blank before it; a word with
+        // no blank between the start of the piece and the cut is cut hard at the width.
+        if (end < text.size() && text[end] != ' ') {
+            const std::size_t blank = text.rfind(' ', end);
+            if (blank != std::string_view::npos && blank > at) end = blank;
+        }
+        // For example, "ab cd ef" at width 4 gives "ab", "cd" and "ef", the cuts moving back to
+        // the blanks at 2 and 5.
+        std::string_view piece = text.substr(at, end - at);
+        while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+        lines.emplace_back(piece);
+        at = end;
+    }
+    if (lines.size() == first) lines.emplace_back();
 }
 
 }  // namespace
@@ -201,28 +279,14 @@
 
 std::vector<std::string> WrapText(const std::string& text, int width) {
     std::vector<std::string> lines;
-    // A width below 1 is treated as 1, so each pass moves forward.
+    // A width below 1 is treated as 1, so each pass of WrapLine moves forward.
     const auto w = static_cast<std::size_t>(std::max(1, width));
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && text[at] == ' ' && !lines.empty()) ++at;
-        if (at >= text.size()) break;
-        std::size_t end = at + LeadingCharacters(std::string_view(text).substr(at), w).first;
-        // When the cut falls inside a word, the line ends at the last blank before it; a word with
-        // no blank between the line start and the cut is cut hard at the width.
-        if (end < text.size() && text[end] != ' ') {
-            const std::size_t blank = text.rfind(' ', end);
-            if (blank != std::string::npos && blank > at) end = blank;
-        }
-        // For example, "ab cd ef" at width 4 gives "ab", "cd" and "ef", the cuts moving back to
-        // the blanks at 2 and 5.
-        std::string line = text.substr(at, end - at);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(std::move(line));
-        at = end;
-    }
-    // Empty text still yields one empty line, so a wrapped cell always fills at least one row.
-    if (lines.empty()) lines.emplace_back();
+    // Each line of the text is wrapped by itself: "Disk full\nRetry" at width 10 gives "Disk full"
+    // and "Retry".
+    for (const std::string_view line : SplitLines(text)) WrapLine(line, w, lines);
+    // Line breaks at the end of the text add no empty lines. The first line always stays, so a
+    // wrapped cell fills at least one row even when its text is empty.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
